Looking up a built-in function by name compares the name with the rows of one function family after another until a row matches. A name that no row carries is compared with every row of every family, and finding a call's type repeats the same walk and then goes through the aggregates. Expressions are looked up constantly while statements are prepared, so this cost grows with every function added. Looking up a call by name should not depend on how many call functions exist. Which row is found, including which of several matching rows wins, must stay exactly as it is.

The weakness is in how `find_function` and `typed_function` search. `find_function` loops over `kFamilies`, calls each family for its rows, skips the rows whose `kFnAfterOperators` flag does not fit the requested pass, and hands the rest to `form_matches`. `typed_function` runs a similar double loop through its `typed_row` lambda and then tries `aggregate_functions()`. Both stop at the first match, so a name near the end of the list, or a name that is not there at all, pays for all the rows before it.

The miss is the expensive case, and it is also an ordinary one. The expression compiler asks for a row with a pass flag, and `volatile_calls.cpp` asks for the early pass and then, if that gives null, for the late one. A user-defined function, or any text that is not a built-in, therefore walks the complete table and comes back empty. With twenty-eight families in `kFamilies`, that is a lot of string comparison for a question about a single name.

The rows themselves do not look like something that changes while the program runs. `find_function` already returns `&def`, a pointer into a family's rows, and callers keep using it after the call returns, so the rows must outlive the lookup. That makes it reasonable to read each family once and keep pointers to its rows, with the names as `std::string_view` keys. It still has to be checked that every family returns the same storage on each call, but the returned pointers already depend on that in practice.

The property I must not lose is the order. The present code promises that within a pass the first match wins and that family order decides between rows that both match. This covers rows of different forms too: a Call row and a Prefix row can both match the same input, and the earlier one is returned. Separate tables per form, tried in a fixed sequence, would change that silently. Each indexed row therefore carries its place in the search order, counted across all families.

For Call rows a hash map from name to row is the natural structure. `try_emplace` leaves an existing entry alone, so inserting the rows in search order keeps the first row of each name, which is the one the loop would reach first. A later Call row with the same name in the same pass cannot be found today either, so dropping it from the map loses nothing for lookup.

Bare and Prefix rows are different, because they are compared with the whole expression text rather than with a call name. A Prefix row cannot be found by an exact key at all. A Bare row could be, but that would mean hashing the whole expression on every lookup, and an expression may be long, whereas a `std::string_view` comparison usually ends at the length check. I keep both forms in one vector in search order and test them one by one. It is probably short compared with the Call rows, and the scan ends as soon as its places pass that of a Call row already found.

The merge of the two results is then simple. `PassIndex::find` first looks up the call name, and then walks `whole_text`. If a Call row was found and its place is lower than the next row's place, the walk breaks and the Call row is returned. Otherwise the row is tested with `text_matches`, and a match is returned at once, because nothing with a lower place remains untested. If the vector runs out, the Call row is returned, or null when there is none.

An example shows why the places matter. Suppose a pass has a Prefix row named `DATE` at place 40 and a Call row named `DATE_TRUNC` at place 55, and the text is `DATE_TRUNC('day', x)` in upper case with the call name `DATE_TRUNC`. If the prefix check accepts that text, the present loop returns the row at place 40, because it gets there first. Under the index the map gives place 55, the walk reaches place 40 before it can break, and the same Prefix row is returned. With the places swapped, both versions return the Call row.

A second example is a plain miss. For the call name `PG_CATALOG.NO_SUCH`, the schema prefix is still removed first, which leaves `NO_SUCH`. Today that name is compared with each Call row of the pass, and the text is tested against the others. With the index there is one failed map lookup and then a walk over `whole_text` alone, and the answer is null if no such row matches the text either. The result is the same, and the Call rows no longer contribute to the cost.

The two passes become two separate `PassIndex` objects, filled according to `kFnAfterOperators`. Each row goes into exactly one of them, as each row belongs to exactly one pass now, so a lookup no longer has to skip rows of the other pass. The rule that an empty call name matches no Call row also has to be kept, since a caller can pass an empty name for text that is not a call. I check for it explicitly before consulting the map, so the rule does not rest on no row having an empty name.

For `typed_function` a single map is enough, because that lookup ignores both the form and the pass. Only rows whose type is stated are inserted, so an untyped row still does not hide a later typed row of the same name. The aggregates are inserted after all the families, so a typed row in a family still takes precedence over an aggregate with the same name. The first rule was a condition inside the loop and the second followed from the order of the searches, and they become rules about what is inserted and when.

The index is built on first use as a function-local static. C++ makes that initialisation safe when several threads arrive at once, and afterwards the index is only read through const access, so no lock is needed. Building it at namespace scope would be worse, because it would run before `main` and might read a family's rows before another translation unit has initialised them. One condition remains: no family function may itself look up a function while its rows are being collected. That is probably true of functions that only return rows, but it is worth a check.

`for_each_builtin_function` must keep walking the families directly. It visits every row, including several rows that share a name, and `pg_proc.cpp` builds its listing from those visits. The index deliberately keeps only one Call row per name in each pass, so using it here would drop entries and lose the order. I state that in the comment, because switching this function to the index later would look like an obvious tidy-up. `kFamilies` stays the single place where a family is registered.

A test should pin down equivalence rather than speed. For each row that `for_each_builtin_function` visits, it can look the name up in both passes and compare the pointer with the one a plain first-match walk gives, and do the same for `typed_function` over the stated rows. Useful individual cases are an empty call name, a name with the `PG_CATALOG.` prefix, an unknown name, and a text that both a Prefix row and a Call row accept. The signatures and the returned pointers do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
-// The list of function families and the name lookup over their rows.
+// The list of function families and the name index built over their rows.
 #include "expr/functions/function_table.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/quoting.h"
 #include "core/text_util.h"
@@ -12,7 +15,8 @@
 
 using FamilyRows = std::span<const FunctionDef> (*)();
 
-// Every family, in the order in which its rows are searched.
+// Every family, in search order: of two rows that both match, the one that comes first here is
+// found. The index below keeps that order.
 constexpr std::array kFamilies = {
     &conditional_functions,
     &type_functions,
@@ -70,16 +74,76 @@
     return true;
 }
 
-bool form_matches(const FunctionDef& def, std::string_view upper_text,
-                  std::string_view call_name) {
-    switch (def.form) {
-        // An empty call_name never matches a Call row. Bare and Prefix rows compare the whole
-        // text, from which no schema prefix was removed.
-        case FunctionForm::Call: return !call_name.empty() && def.name == call_name;
-        case FunctionForm::Bare: return def.name == upper_text;
-        case FunctionForm::Prefix: return is_prefix_literal(upper_text, def.name);
+// Bare and Prefix rows compare the whole text, from which no schema prefix was removed.
+bool text_matches(const FunctionDef& def, std::string_view upper_text) {
+    if (def.form == FunctionForm::Bare) return def.name == upper_text;
+    return is_prefix_literal(upper_text, def.name);
+}
+
+// A row and its place in the search order, counted across all families.
+struct PlacedRow {
+    std::size_t place;
+    const FunctionDef* def;
+};
+
+// The rows of one lookup pass.
+struct PassIndex {
+    // Call rows by name. Only the first row of a name is kept: a later one is never found.
+    std::unordered_map<std::string_view, PlacedRow> calls;
+    // Bare and Prefix rows in search order, tested one by one against the expression text.
+    std::vector<PlacedRow> whole_text;
+
+    void add(const PlacedRow& row) {
+        if (row.def->form == FunctionForm::Call) {
+            calls.try_emplace(row.def->name, row);
+        } else {
+            whole_text.push_back(row);
+        }
     }
-    return false;
+
+    const FunctionDef* find(std::string_view upper_text, std::string_view call_name) const {
+        // An empty call_name never matches a Call row.
+        const auto it = call_name.empty() ? calls.end() : calls.find(call_name);
+        const PlacedRow* call = it == calls.end() ? nullptr : &it->second;
+        for (const PlacedRow& row : whole_text) {
+            // The Call row comes before this row and all later ones, so it wins.
+            if (call != nullptr && call->place < row.place) break;
+            if (text_matches(*row.def, upper_text)) return row.def;
+        }
+        return call == nullptr ? nullptr : call->def;
+    }
+};
+
+// Every row by the way it is looked up. The keys and pointers refer to the families' own rows.
+struct FunctionIndex {
+    PassIndex before_operators;
+    PassIndex after_operators;
+    std::unordered_map<std::string_view, const FunctionDef*> typed;
+
+    FunctionIndex() {
+        std::size_t place = 0;
+        for (const FamilyRows family : kFamilies) {
+            for (const FunctionDef& def : family()) {
+                const bool late = (def.flags & kFnAfterOperators) != 0;
+                (late ? after_operators : before_operators).add({place++, &def});
+                add_typed(def);
+            }
+        }
+        // Aggregates come last, so a typed row in a family takes precedence over an aggregate
+        // of the same name.
+        for (const FunctionDef& def : aggregate_functions()) add_typed(def);
+    }
+
+    // An untyped row is left out, so a later row of the same name can still supply the type.
+    void add_typed(const FunctionDef& def) {
+        if (def.type.stated()) typed.try_emplace(def.name, &def);
+    }
+};
+
+// Built on the first lookup and only read afterwards, so threads share it without a lock.
+const FunctionIndex& function_index() {
+    static const FunctionIndex built;
+    return built;
 }
 
 }  // namespace
@@ -96,38 +160,23 @@
 const FunctionDef* find_function(std::string_view upper_text, std::string_view call_name,
                                  bool after_operators) {
     call_name = without_catalog_schema(call_name);
-    for (const FamilyRows family : kFamilies) {
-        for (const FunctionDef& def : family()) {
-            // Each row belongs to exactly one of the two passes, chosen by its flag. Within a pass
-            // the first match wins, so family order decides between rows that both match.
-            const bool late = (def.flags & kFnAfterOperators) != 0;
-            if (late != after_operators) continue;
-            if (form_matches(def, upper_text, call_name)) return &def;
-        }
-    }
-    return nullptr;
+    // Each row belongs to exactly one of the two passes, chosen by its flag. Within a pass the
+    // first match wins, so family order decides between rows that both match.
+    const FunctionIndex& rows = function_index();
+    const PassIndex& pass = after_operators ? rows.after_operators : rows.before_operators;
+    return pass.find(upper_text, call_name);
 }
 
 const FunctionDef* typed_function(std::string_view upper_name) {
     upper_name = without_catalog_schema(upper_name);
-    const auto typed_row = [&](std::span<const FunctionDef> rows) -> const FunctionDef* {
-        for (const FunctionDef& def : rows) {
-            // An untyped row does not end the search, so a later row of the same name can still
-            // supply the type.
-            if (def.name == upper_name && def.type.stated()) return &def;
-        }
-        return nullptr;
-    };
-    for (const FamilyRows family : kFamilies) {
-        if (const FunctionDef* def = typed_row(family())) return def;
-    }
-    // Aggregates come last, so a typed row in a family takes precedence over an aggregate of the
-    // same name.
-    return typed_row(aggregate_functions());
+    const auto& typed = function_index().typed;
+    const auto it = typed.find(upper_name);
+    return it == typed.end() ? nullptr : it->second;
 }
 
 void for_each_builtin_function(const std::function<void(const FunctionDef&)>& visit) {
-    // Nothing is filtered or merged: a name with several rows is visited once for each.
+    // Nothing is filtered or merged: a name with several rows is visited once for each. The
+    // index cannot serve here, since it keeps only the first Call row of a name in each pass.
     for (const FamilyRows family : kFamilies) {
         for (const FunctionDef& def : family()) visit(def);
     }
